When the status benchmark can't run properly, it says too little. A missing program, a crash and a plain non-zero exit give fixed texts without an error reason, exit code or signal, and a control server that won't start is reported without its socket path. Worse, a failed wait for the child goes unnoticed and counts as a good run with no processor time, and a failed redirection of the child's output is ignored. The benchmark should stop with a message that says what went wrong in these cases, so that its figures can be trusted. Results of good runs must stay as they are.

The most serious problem is the wait. `StatusProcess` calls `wait4` and ignores its return value, while `status` starts at 0 and `usage` starts zeroed. If the call fails, neither is filled in. A status of 0 reads as a normal exit with code 0, so the check that follows accepts it and `cpu` grows by nothing. The run then counts as a success although nobody knows how the child ended.

A concrete case is a parent that runs with SIGCHLD ignored. On Linux the kernel then discards the child's status, and `wait4` returns -1 with `errno` set to `ECHILD`. Under the present lines the iteration passes and adds 0 ms to `cpu`. Under the new lines the benchmark stops with "can't wait for the program: No child processes". A call interrupted by a signal returns -1 as well, with `EINTR`, but there the child can still be reaped. I therefore repeat the call for `EINTR` and treat any other error as fatal. Stopping on `EINTR` too would be simpler, but it would throw away a valid measurement.

Most of the other failures are noticed but explained badly. `posix_spawn` returns its error number directly, and the present condition compares it with 0 and then drops it. If the file at `program` is missing, the message is only "can't start the program". I keep the returned number in `error`, and the message becomes "can't start", the path, and then "No such file or directory". The number has to come from the return value and not from `errno`, because `posix_spawn` is not required to set `errno`.

A child that starts but does not succeed always gives "status failed". That hides the difference between a program that refuses the reply and one that crashes. With the new lines, an exit code of 2 gives "status failed: exit code 2", and a child killed by signal 11 gives "status failed: signal 11". `wait4` is called with options 0, so it reports only children that have ended, not stopped ones. The two cases in `HowItEnded` are therefore enough. I print the signal's number and not its name, since the number is unambiguous and easy to look up.

Before the loop, `posix_spawn_file_actions_addopen` also returns an error number that is ignored. If it fails, the child keeps the benchmark's own standard output, so its text lands among the results and the measured work is different. I check that value, destroy `actions` and return. I leave the init call alone, because the redirection is the step whose loss would change what is measured. For the control server I can only add the socket path: `ControlServer::Start` returns null when the socket can't be made and passes on no reason. Reading `errno` after it would be a guess, since cleanup inside `Start` may have overwritten it.

Three places need the same shape of message, so a small `Fail` function joins what failed with the text for an error number. It takes a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. The messages are now built at run time, and I pass them through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The library should copy the text before the temporary goes away, which is worth confirming for the version in use.

Good runs keep their behaviour. The same reply is pushed, the same program is started with the same arguments, and `cpu` adds up the same fields. The only extra work inside the timed loop is a few integer comparisons, which are negligible next to starting a process.

To check this by hand, I would point the benchmark at a missing path, then at small programs that exit with 2 and that kill themselves, and compare the messages. Running it with SIGCHLD ignored covers the wait. That last case matters most, because it is the one that passes today.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,17 +25,35 @@
     R"("plays":"music","bars":"music","typing":false,"countdown":{"remaining":0,"length":0},)"
     R"("focus":{"phase":"work","remaining":1200,"length":1500},"playing":[],"services":[]}})";
 
+// Stops the benchmark with what failed and the system's reason, an errno value.
+void Fail(benchmark::State& state, std::string_view what, int error) {
+  state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// How a child came to its end, from the status that wait4 gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 void StatusProcess(benchmark::State& state) {
   glintry::testing::TempFolder dir("glintry-bench-status");
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  auto server = glintry::testing::ControlServer::Start((dir / "glintry-pro.sock").string());
+  const std::string path = (dir / "glintry-pro.sock").string();
+  auto server = glintry::testing::ControlServer::Start(path);
   if (!server) {
-    state.SkipWithError("no control server");
+    state.SkipWithError(("no control server at " + path).c_str());
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Without this the child would write among the benchmark's own results.
+  const int redirect = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (redirect != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    Fail(state, "can't send the program's output to /dev/null", redirect);
+    return;
+  }
   char program[] = GLINTRY_CLI_PATH;
   char word[] = "status";
   char* argv[] = {program, word, nullptr};
@@ -41,18 +61,26 @@
   for (auto _ : state) {
     server->Push(std::string(kStatus));
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("can't start the program");
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    if (error != 0) {
+      Fail(state, std::string("can't start ") + program, error);
       break;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      Fail(state, "can't wait for the program", errno);
+      break;
+    }
     // The child's own processor time, which a busy machine inflates less than the wall time.
     cpu += usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
            usage.ru_stime.tv_usec / 1e3;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("status failed");
+      state.SkipWithError(("status failed: " + HowItEnded(status)).c_str());
       break;
     }
   }
